When something goes wrong while a prism card is being picked, the failure is silent or says too little. A random source that returns a kind outside the card table leads to a read beyond the table. A counting answer mistyped in its card either fails with a bare conversion error or is quietly cut short, so the pupil is marked against the wrong number. Both faults should stop the question with an error that says which mode and kind are affected and what was expected. Correct cards, and the empty answer for an unknown names kind, must stay as they are.

Both generators trust two inputs without checking them. `names` and `counting` each draw a kind and index their table with `g - 1` straight away, and `counting` then passes the card's answer text to `std::stoi`. Nothing between the draw and the index looks at the value. The comment above the conversion says that every counting answer is a plain digit string, but nothing enforces that claim.

The draw is the smaller risk. `RandomSource` is an interface whose contract is a closed range, and the scripted source used in tests already throws `std::logic_error` for a value outside it. Another implementation could still break the contract. If one returned 0 in the names mode, the present code would form `kNames[-1]`, which is undefined behaviour and could show up as a garbage question or a crash far from the cause. With the check in place, the same draw throws "prism names card: drew kind 0, expected 1..20".

The answer text matters more, because a slip there can pass unnoticed. `std::stoi` stops at the first character it cannot use and reports success if it has read at least one digit. An answer typed as "1 2" instead of "12" therefore gives 1, and `expectedMilli` becomes 1000 instead of 12000. The pupil who types 12 would then probably be marked wrong. If the answer starts with a full-width digit, which is an easy slip in a table full of Japanese text, `std::stoi` does throw, but its error identifies neither the card nor the text.

I want the conversion to accept the whole text or nothing. `std::from_chars` suits this: it reports where it stopped, it reports overflow through its error code, and it skips no leading blanks. Requiring the stop position to equal the end rejects "1 2", and a separate comparison rejects negative values, since a count of faces or edges cannot be below zero. Keeping `std::stoi` with its position argument would also catch trailing text, but I would then have to catch its own exceptions and rethrow them to name the card. For a correct answer the result does not change: "12" still gives 12, and `expectedMilli` is still 12000.

The error for a bad answer carries the kind, the question line and the offending text, because those are what someone needs to find the entry in `kCounts`. A fallback value such as 0 would be worse than throwing. Zero is a legitimate count, so a fallback would turn a table mistake into a plausible but wrong expected answer.

The exception types need some care. The tests already expect `std::logic_error` from `prismQuestion` when a scripted kind is out of range, so the new errors should belong to the same family. `std::out_of_range` derives from `std::logic_error` and describes the bad draw precisely, while a malformed answer is a plain `std::logic_error`. The scripted source still throws first in its own case, because it is asked for the same ranges as before, 1..20 and 1..12.

Those ranges are written as literals today, apart from the tables they describe. If the range check repeated them, there would be one more number to keep in step, so I take the bound from the array type instead. `prismNameAnswer` needs the same membership test, so it can share it, but its response stays different: kind 21 still returns an empty string there. An unknown kind in that lookup is a documented case, whereas an unknown kind from a draw is a fault.

A test can pin the draw check with a small `RandomSource` that ignores the requested range and returns 0, 21 or 13, expecting `std::out_of_range` in the matching mode and checking that the message contains the kind. The malformed answer is harder to reach from outside, because the card table is internal to the file. Drawing all twelve counting kinds and comparing `expectedMilli` at least runs each card through the strict conversion, so a later slip in the table fails there with the card named. The boundary kinds, 1 and 20 for names and 1 and 12 for counting, should keep producing questions.

@@ -7,7 +7,11 @@
  */
 #include "units/geometry/PrismGenerator.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kap {
 
@@ -65,8 +69,24 @@
     {"円柱１.gif", "円柱の頂点の数を答えなさい。", "0"},
 };
 
+template <int N>
+bool hasCard(const Card (&)[N], int kind) {
+    return kind >= 1 && kind <= N;
+}
+
+// Draws a kind of the given table, 1..N. A source that answers outside the range is at fault, so
+// the error names the mode, the kind and the range instead of letting the table be overrun.
+template <int N>
+int drawKind(RandomSource& rng, const Card (&cards)[N], const char* mode) {
+    const int kind = rng.draw(1, N);
+    if (!hasCard(cards, kind))
+        throw std::out_of_range(std::string("prism ") + mode + " card: drew kind " +
+                                std::to_string(kind) + ", expected 1.." + std::to_string(N));
+    return kind;
+}
+
 void names(RandomSource& rng, Question& q) {
-    const int g = rng.draw(1, 20);
+    const int g = drawKind(rng, kNames, "names");
     q.kind = g;
     const Card& card = kNames[g - 1];
     // Kinds 18 to 20 ask for the shape of the base, so their picture starts hidden and without the
@@ -80,14 +100,27 @@
     if (shownAtOnce) q.figure = prismPanel();
 }
 
+// Reads the answer of a counting card. The whole text must be one number of 0 or more; anything
+// else is a mistake in kCounts, so the error names the card and the text that is wrong.
+int countOf(const Card& card, int kind) {
+    const std::string_view answer = card.answer;
+    const char* const end = answer.data() + answer.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(answer.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 0)
+        throw std::logic_error("prism counting card: kind " + std::to_string(kind) + " (" +
+                               card.question + ") has the answer \"" + card.answer +
+                               "\", expected a whole number of 0 or more");
+    return count;
+}
+
 void counting(RandomSource& rng, Question& q) {
-    const int g = rng.draw(1, 12);
+    const int g = drawKind(rng, kCounts, "counting");
     q.kind = g;
     const Card& card = kCounts[g - 1];
     q.texts["Label3"] = card.question;
-    // Every counting answer is a plain digit string, so stoi succeeds; for example "12" becomes
-    // 12000 thousandths.
-    q.expectedMilli = 1000LL * std::stoi(card.answer);
+    // In thousandths: the answer "12" becomes 12000.
+    q.expectedMilli = 1000LL * countOf(card, g);
     q.answerBox = kCountBox;
     q.edit("Command3").setText("答えを見る").backColour(kUncoverColour).hide();
     q.edit("Image3").setPicture(card.picture).hide();
@@ -105,7 +138,7 @@
 }
 
 // Kinds outside 1..20 give an empty string instead of indexing the table.
-std::string prismNameAnswer(int kind) { return kind >= 1 && kind <= 20 ? kNames[kind - 1].answer : ""; }
+std::string prismNameAnswer(int kind) { return hasCard(kNames, kind) ? kNames[kind - 1].answer : ""; }
 
 Question prismQuestion(RandomSource& rng, int mode) {
     Question q;
